Calendar export keeps its text rules only by convention. The escapes in calendarText() are correct only while its replacements run in one fixed order, and deadlineCalendarFile() has to remember to escape each free text before the lines are folded. There is also a real fault: if a title or description contains an unpaired surrogate, its carriage returns and control characters stay in the output. Line ends and control characters should be converted in such text too, and escaping before folding should no longer depend on each property remembering it. Other exported files must stay byte for byte as they are.

calendarText() works today as a chain of whole-string replacements. Two regular expressions turn line ends into a line feed and other control characters into a blank. Four plain replacements then escape the backslash, the semicolon, the comma and finally the line feed. The chain gives correct results for well-formed text, but only in this order, and the comments have to say so twice.

The order matters because every step sees the output of the steps before it. If the backslash were replaced after the semicolon, the backslash just added in front of the semicolon would be doubled. If the line feed were replaced before the backslash, its two-character escape would be damaged in the same way. Someone who adds a further escape has to find the right position in the chain, and a wrong position still compiles.

The chain also has a case that it gets wrong. QRegularExpression checks by default that its subject is valid UTF-16, and a subject that fails the check simply does not match. An unpaired surrogate anywhere in the text therefore switches off both regular-expression replacements, while the four plain ones still run. Titles and descriptions probably come in part from document text, where a broken character is quite possible.

Take a title made of A, CR, LF, B, a tab, C and a lone 0xD800. Under the present lines neither expression matches, so the CR and the tab survive, and only the LF becomes a backslash and an n. The result is A, a raw CR, the escaped line end, B, a raw tab, C and the surrogate. The header promises that line ends become the escape and that other control characters become a space, so this breaks the contract of the function.

I want to replace the chain with a single pass over the UTF-16 code units. Each input character is examined once and its output is appended to a fresh string, so nothing that was added is ever read again. The order problem then disappears by itself. There is also no matching engine left that could reject the whole text because of one bad unit. The same title becomes A, the escaped line end, B, a blank, C and the surrogate.

The line-end handling needs some care to stay identical for valid text. The present pattern takes CR LF as one line end and a lone CR or a lone LF as one each. In the loop, a CR skips a directly following LF and then falls through to the LF case, so exactly one escape is written. For CR CR LF that gives two escapes, one for the first CR and one for the pair, which is also what the pattern gives. The bounds check before looking at the next unit covers a CR at the very end of the text.

The set of control characters must not shift either. The present class covers 0 to 9, 0xB to 0x1F and 0x7F, and leaves out the line feed. In the loop, CR and LF are already taken by their own cases, so testing for values below 0x20 or equal to 0x7F in the default case covers the same characters. Valid surrogate pairs pass through that branch as two units in their original order, so characters outside the basic plane are unaffected.

I considered keeping the expressions and passing the option that skips the validity check. The Qt documentation warns that matching an invalid string in that mode is undefined, so that is no way out. Repairing the surrogates before matching would work, but it adds another pass and another ordering rule. What calendarText() should do with the surrogate itself is a separate question, and I leave the surrogate in place as today.

The second half of the problem is in deadlineCalendarFile(). It builds a QStringList in which some entries are finished lines and others contain free text. The title is escaped into summary up front, the description is escaped at the point of use, and a loop at the end folds everything and adds CR LF. Nothing distinguishes an entry that was escaped from one where the call was forgotten. A further text property would have to follow the convention from memory.

I therefore introduce a small CalendarWriter in the anonymous namespace, with two ways to write. lines() takes whole lines whose values are already in iCalendar form, such as BEGIN:VEVENT or a date, and folds and ends each one. text() takes a property name and a raw value, escapes the value and hands the line on to lines(). The caller now states which kind of value it has, and the sequence of escaping, folding and ending the line lives in one place.

Escaping has to come before folding because the backslashes it adds count towards the limit of 75 bytes per physical line. A fold computed on the raw text would give lines that grow too long afterwards. Since text() goes through lines(), there is only one path on which bytes reach the buffer. The final CR LF after END:VCALENDAR also comes from that path, so the last line needs no special treatment.

I do not want one writer method per value type. Dates and instants are digits and fixed letters from dateValue() and instantValue(), so they need no escaping and can stay in the list of ready lines. A stack that pairs BEGIN with END would also be more machinery than one event with an optional alarm justifies. The alarm's description now passes title to text() instead of reusing summary, which escapes the title a second time. That cost is negligible and the result is the same.

The order of the properties stays as it is: SUMMARY, an optional DESCRIPTION, CLASS, TRANSP, the optional alarm block and the two END lines. For the title "Rent; May, 2026" with an alarm, both the present and the new lines write SUMMARY:Rent\; May\, 2026 and, inside the alarm, DESCRIPTION:Rent\; May\, 2026. An empty description still writes no line. With calendarText() the only source of different bytes, exports of well-formed text do not change.

The comment at the top of the file speaks of an order that matters between two functions, so it should now say that CalendarWriter keeps that order. The include of QRegularExpression goes with its last use in calendarText(). Tests should pin down the lone-surrogate title from above, a CR at the end of the text, CR CR LF, and a text that mixes a backslash with a semicolon. A whole-file comparison with an alarm and a long title containing commas would confirm that the bytes stay the same and that no physical line exceeds the limit.

@@ -1,8 +1,8 @@
 /*
  * Finds dated deadlines in a text, computes local times around daylight-saving gaps and exports
  * one event as an iCalendar file. CalendarFile::add() draws the UID bytes, builds the whole
- * content in memory, awaits the save dialog and only then writes. Text is escaped by
- * calendarText() before foldCalendarLine() counts its bytes, so the order of the two matters. The
+ * content in memory, awaits the save dialog and only then writes. CalendarWriter escapes text with
+ * calendarText() before foldCalendarLine() counts its bytes, and ends each line with CR LF. The
  * dialog and the clock are held by reference and must outlive a running add().
  */
 #include "services/deadlines/deadline_calendar.h"
@@ -13,7 +13,6 @@
 #include "services/deadlines/deadline_suggestions.h"
 #include "services/file_dialogs.h"
 
-#include <QRegularExpression>
 #include <QSaveFile>
 
 #include <stdexcept>
@@ -77,18 +76,33 @@
 
 QString calendarText(const QString &text)
 {
-    static const QRegularExpression lineEnd(QStringLiteral("\\r\\n?|\\n"));
-    // Leaves out the line feed (A), which is still needed for the last replacement.
-    static const QRegularExpression control(QStringLiteral("[\\x{0}-\\x{9}\\x{B}-\\x{1F}\\x{7F}]"));
-    QString escaped = text;
-    escaped.replace(lineEnd, QStringLiteral("\n"));
-    escaped.replace(control, QStringLiteral(" "));
-    // Backslashes go first; later this would double the ones added before ";" and ",". The line
-    // feed comes last for the same reason.
-    escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
-    escaped.replace(QLatin1Char(';'), QLatin1String("\\;"));
-    escaped.replace(QLatin1Char(','), QLatin1String("\\,"));
-    escaped.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    // One pass over the UTF-16 units: nothing that was added is read again, and an unpaired
+    // surrogate does not keep the rest of the text from being converted.
+    QString escaped;
+    escaped.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        switch (unit.unicode()) {
+        case u'\r':
+            // CR LF is a single line end, so its line feed is skipped here.
+            if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+                ++i;
+            [[fallthrough]];
+        case u'\n':
+            escaped += QLatin1String("\\n");
+            break;
+        case u'\\':
+        case u';':
+        case u',':
+            escaped += QLatin1Char('\\');
+            escaped += unit;
+            break;
+        default:
+            // The remaining control characters become a blank.
+            escaped += unit.unicode() < 0x20 || unit.unicode() == 0x7F ? QChar(u' ') : unit;
+            break;
+        }
+    }
     return escaped;
 }
 
@@ -130,16 +144,44 @@
            + QLatin1Char('Z');
 }
 
+// Collects the bytes of a calendar file; everything written passes through lines().
+class CalendarWriter
+{
+public:
+    // Whole lines whose values are in iCalendar form already, written without escaping.
+    void lines(const QStringList &ready)
+    {
+        for (const QString &line : ready) {
+            content += foldCalendarLine(line);
+            // Folding adds no final line end, so each line gets its CR LF here, the last one
+            // included.
+            content += "\r\n";
+        }
+    }
+
+    // A property with free text as its value. The text is escaped before lines() folds it, because
+    // the added backslashes count towards the length of a line.
+    void text(const QString &name, const QString &value)
+    {
+        lines({name + QLatin1Char(':') + calendarText(value)});
+    }
+
+    QByteArray bytes() const { return content; }
+
+private:
+    QByteArray content;
+};
+
 } // namespace
 
 CalendarFileContent deadlineCalendarFile(QDate date, const QString &description,
                                          const std::optional<QDateTime> &alarm, const QString &title,
                                          const QDateTime &stamp, const QByteArray &uid)
 {
-    const QString summary = calendarText(title);
+    CalendarWriter calendar;
     // DTEND is exclusive, so an all-day event on 31 March 2025 ends on 20250401. The 16 UID bytes
     // become 32 hex digits.
-    QStringList lines{
+    calendar.lines({
         QStringLiteral("BEGIN:VCALENDAR"),
         QStringLiteral("VERSION:2.0"),
         QStringLiteral("PRODID:-//QUENDT SOLUTIONS//Vorlind Calendar Export//EN"),
@@ -149,23 +191,25 @@
         QStringLiteral("DTSTAMP:") + instantValue(stamp),
         QStringLiteral("DTSTART;VALUE=DATE:") + dateValue(date),
         QStringLiteral("DTEND;VALUE=DATE:") + dateValue(date.addDays(1)),
-        QStringLiteral("SUMMARY:") + summary,
-    };
+    });
+    calendar.text(QStringLiteral("SUMMARY"), title);
     if (!description.isEmpty())
-        lines << QStringLiteral("DESCRIPTION:") + calendarText(description);
-    lines << QStringLiteral("CLASS:PRIVATE") << QStringLiteral("TRANSP:TRANSPARENT");
-    if (alarm)
-        lines << QStringLiteral("BEGIN:VALARM")
-              << QStringLiteral("TRIGGER;VALUE=DATE-TIME:") + instantValue(*alarm)
-              << QStringLiteral("ACTION:DISPLAY") << QStringLiteral("DESCRIPTION:") + summary
-              << QStringLiteral("END:VALARM");
-    lines << QStringLiteral("END:VEVENT") << QStringLiteral("END:VCALENDAR");
+        calendar.text(QStringLiteral("DESCRIPTION"), description);
+    calendar.lines({QStringLiteral("CLASS:PRIVATE"), QStringLiteral("TRANSP:TRANSPARENT")});
+    if (alarm) {
+        calendar.lines({
+            QStringLiteral("BEGIN:VALARM"),
+            QStringLiteral("TRIGGER;VALUE=DATE-TIME:") + instantValue(*alarm),
+            QStringLiteral("ACTION:DISPLAY"),
+        });
+        // A display alarm needs a text of its own; it shows the title.
+        calendar.text(QStringLiteral("DESCRIPTION"), title);
+        calendar.lines({QStringLiteral("END:VALARM")});
+    }
+    calendar.lines({QStringLiteral("END:VEVENT"), QStringLiteral("END:VCALENDAR")});
 
     CalendarFileContent content;
-    // Folding adds no final line end, so each content line gets its CR LF here, the last one
-    // included.
-    for (const QString &line : std::as_const(lines))
-        content.bytes += foldCalendarLine(line) + "\r\n";
+    content.bytes = calendar.bytes();
     content.fileName = QStringLiteral("Vorlind-") + dateValue(date) + QStringLiteral(".ics");
     return content;
 }
